The slow link tests check the arrival of bytes only at a few points: the latency test looks at the last screen shown, and the keys test times the one key that starts the race. An earlier screen or a terminal answer that came too soon would pass unnoticed, and so would serial output faster than its baud rate. We want the latency, character, key and race tests to hold all their shown screens and delivered input to the link's rate and latency. We also want a case where only the input direction has a rate. The bounds must hold on a machine of any speed.

These tests exist to show that the relay behaves like a slow line, so the timing of what arrives is their main subject. Yet the timing checks are sparse. NothingArrivesBeforeTheLatency compares link.now() and link.screens().back().at with 0.3, so only the last screen is judged. If an earlier screen came too soon and a later one came on time, the test would still pass.

CharactersReachTheTerminalWhole runs at 2400 baud, but it ends once the row shows the expected text and says nothing about when the text came. KeysAndAnswersGoBackOverTheLine does time the input direction, but only for the record in start, with the bound 0.1 + 10.0 / 9600. The terminal's answers travel the same way, and that comparison does not cover them.

The data for a fuller check is already recorded. SlowLink keeps a ShownScreen for each screen, with the arrival time of its last byte in at and the number of bytes behind it in offset. It also keeps a Sent for each key or answer, with at and deliveredAt. The rate is documented as baud / 10 bytes a second, so the least possible time follows from a byte count, a baud rate and the latency. One helper, expectNoSooner, can go over both vectors after a run and be called from several tests.

For screens, the bound can be cumulative. The times are seconds since the link started, and the line can carry nothing before then, so all the bytes before offset must have crossed the line by at. Pauses in the program's output only make a screen later, and so does a slow machine. For input, each Sent has its own departure time, so I compare deliveredAt - at with the time for that record's own bytes. Waiting behind earlier input only makes that difference larger.

I use lower bounds only. An upper bound would catch a relay that is too slow, but it would also fail on a loaded machine, and the comment at the top of the tests promises checks that hold whatever the machine's speed. That comment now also says that the rate holds either way and that nothing comes before the latency.

Exact comparison of floating-point sums is fragile, so the helper leaves out the first byte's time and gives one microsecond. With long output, that slack is negligible. For a single key it leaves the latency alone as the bound, so the stricter existing check on start in the keys test must stay as it is, and it does. A screen drawn from no bytes has a bound of zero, because there was nothing for the line to delay. A baud of 0 means no limit, so only the latency counts then.

Two inputs show the difference. The text in the character test is 18 bytes in UTF-8, because each of its three block characters takes three bytes. At 2400 baud, a relay that delivered it all within 0.01 s would satisfy the present lines as long as the row came out right. Under the new lines, the screen with offset 18 must have an at of at least 17 * 10 / 2400, about 0.071 s, less the microsecond. In the latency test, an earlier screen at 0.1 s followed by a last one at 0.35 s passes today, and it fails once each screen with bytes behind it is held to 0.3 s.

None of this shows that the input rate works by itself, since LinkOptions::serial sets both directions to the same value. I therefore add a case with inputBaud at 300 and the output left unlimited. A shell reads one line and prints it back. The typed line is 11 bytes with its newline, so it may not be delivered before 10 * 10 / 300, about 0.333 s, after it was typed. If the relay took the output's rate for the keys, they would arrive almost at once and the check would fail. The test waits for the text after "got", because the pty probably echoes the typed line as well and the bare words could match too early.

Records with deliveredAt at -1 are still on the way, so the helper skips them. That could hide a key that never arrives, so the new case first asserts that its own record was delivered. The keys test already makes the same assertion for start. In the race test, I make the call after queued.kernel and queued.onLink are found to be 0, so that every screen up to the game's last byte is included.

The helper uses ASSERT_GE, so it returns at the first screen or record that came too soon. A race shows many screens, and a relay with the wrong rate would otherwise print nearly the same failure for most of them. The message gives the link's name() and either the byte count or the kind of input, which is enough to tell which direction broke. All existing checks stay in place, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The relay of slow links (slow_link.h) with real parts: real programs in a
 // real pty, and the game itself, their output carried at a serial line's
 // rate or late to libvterm. What holds whatever the machine's speed: the
-// line carries no more than its rate and the pty keeps the rest, a frame is
+// line carries no more than its rate either way, nothing comes before the
+// latency, the pty keeps what the line has not carried, a frame is
 // shown only whole, characters are never split, the program's writes and
 // waits are seen, and the game over a slow line gives the terminal back.
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
         link.run(0.01);
     }
     return false;
+}
+
+// What the terminal showed and what reached the program came no sooner than
+// a link of `options` allows: after its latency, each byte in its own time.
+// The first byte's time is left out and a microsecond given, so that
+// rounding never decides. Ends at the first that came too soon.
+void expectNoSooner(const SlowLink &link, const LinkOptions &options) {
+    const auto leastSeconds = [&](std::size_t bytes, int baud) {
+        if (bytes == 0) {
+            return 0.0;
+        }
+        const double byteSeconds = baud > 0 ? 10.0 / baud : 0.0;
+        return options.latencyMs / 1000 + static_cast<double>(bytes - 1) * byteSeconds - 1e-6;
+    };
+    // The line began with the link: all the bytes behind a screen count.
+    for (const ShownScreen &shown : link.screens()) {
+        ASSERT_GE(shown.at, leastSeconds(shown.offset, options.outputBaud))
+            << "the screen after " << shown.offset << " bytes came too soon over " << options.name();
+    }
+    for (const Sent &sent : link.sent()) {
+        if (sent.deliveredAt >= 0) {
+            ASSERT_GE(sent.deliveredAt - sent.at, leastSeconds(sent.bytes.size(), options.inputBaud))
+                << (sent.answer ? "an answer" : "a key") << " reached the program too soon over " << options.name();
+        }
+    }
 }
 
 TEST(SlowLink, ThePtyKeepsWhatTheLineCannotCarryYet) {
@@ -70,6 +96,8 @@
     // The link began before the program, whose first byte is 0.3 s on the way.
     EXPECT_GE(link.now(), 0.3);
     EXPECT_GE(link.screens().back().at, 0.3);
+    // Nor did any screen before the last come sooner.
+    expectNoSooner(link, latency);
 }
 
 TEST(SlowLink, AFrameIsShownOnlyWhole) {
@@ -98,6 +126,7 @@
     SlowLink link(LinkOptions::serial(2400), shell("printf '" + text + "'; exec sleep 30"));
     ASSERT_TRUE(link.waitFor([&](const Emulator &s) { return s.row(0) == text; }, 30))
         << "the row shows \"" << link.screen().row(0) << "\"";
+    expectNoSooner(link, LinkOptions::serial(2400));
 }
 
 TEST(SlowLink, KeysAndAnswersGoBackOverTheLine) {
@@ -119,8 +148,23 @@
     const Sent &start = game.sent()[key];
     ASSERT_GE(start.deliveredAt, 0) << "the key never reached the game";
     EXPECT_GE(start.deliveredAt - start.at, 0.1 + 10.0 / 9600) << "sooner than the line allows";
+    // The terminal's answers and the game's screens keep to the line too.
+    expectNoSooner(game, link);
     game.signal(SIGTERM);
     EXPECT_TRUE(game.waitExit(30));
+}
+
+TEST(SlowLink, KeysKeepTheirRateWhereOutputHasNoLimit) {
+    // 11 bytes at 30 bytes a second, while the program's output is not held
+    // back at all: each direction goes by its own rate.
+    LinkOptions options;
+    options.inputBaud = 300;
+    SlowLink link(options, shell("read -r line; printf 'got %s' \"$line\"; exec sleep 30"));
+    const std::size_t line = link.type("left right\n");
+    ASSERT_TRUE(link.waitFor([](const Emulator &s) { return showsText(s, "got left right"); }, 30))
+        << dump(link.screen());
+    ASSERT_GE(link.sent()[line].deliveredAt, 0) << "the program read a line that never reached it";
+    expectNoSooner(link, options);
 }
 
 TEST(SlowLink, TheRaceOverASerialLineGivesTheTerminalBack) {
@@ -143,6 +187,7 @@
     const Queued queued = game.queued();
     EXPECT_EQ(queued.kernel, 0);
     EXPECT_EQ(queued.onLink, 0);
+    expectNoSooner(game, LinkOptions::serial(38400));
     EXPECT_TRUE(sameModes(game.modes(), before));
     EXPECT_FALSE(game.focusReports());
     EXPECT_TRUE(game.autowrap());
